Make the configuration defaults readable and safe to change. Today the default keys are bare scan codes packed seven pairs to a row, so finding the pair for one action means counting entries and looking up numbers. If a key pair or an action name is left out, the file still compiles and later actions silently get the wrong entry. The option defaults are an unlabelled row of ones and zeros with the same weakness. I want each default to state which key or setting it means, and a too-short action table to stop the build. Every default value must stay exactly as it is.

The defaults in this code are correct as far as I can tell, but they are hard to verify by reading. `kDefaultKeys` holds 32 pairs of integers, seven to a row, and the only link between a pair and its action is its position. The comment above the table translates some of the codes, such as 200 for Up and 197 for Pause, but it says nothing about 17, 29, 67 or 46. Anyone who wants to change the key for the statistics screen has to count to entry 22 and then know that 31 is the S key in scan code set 1.

The position dependency also has a failure mode that the compiler accepts. `std::array` is an aggregate, so a list with too few initialisers is legal, and the remaining elements are value-initialised. Suppose somebody drops `{46, kNoKey}`, which is entry 23, the caveset select screen. Under the present lines entry 23 becomes `{18, kNoKey}`, the cave editor at entry 24 gets `{32, kNoKey}`, and every later pair moves up by one. Entry 31 ends up as `{0, 0}`, which means no key. `ActionNames` has the same problem: a lost name shifts the later names and leaves an empty `std::string_view` at the end.

I address readability first by giving each scan code a named constant in an anonymous namespace. `KeyBindings` stores `int32_t` and so does `DefaultKeyPair`, so plain `constexpr int32_t` constants fit both without a conversion. An enum would work too, but it would add a type that nothing else needs, and `kNoKey` is already an `int32_t` constant that sits in the same pairs. The names come from the rule documented for `KeyBindings`: set 1 scan codes, with 0x80 added for extended keys. For instance 28 is Enter, and 29 is the left Control key.

With names available, I lay the table out by group instead of by seven. Each group has a comment that lists its actions in order, following the wording of `ActionNames`: movement, the in-game actions, zoom, the editor, the title screen groups, the options menu, and the last two single actions. The order of the pairs does not change. Entry 7, Pause, is `{25, 197}` today and becomes `{kKeyP, kKeyPause}`, which is still `{25, 197}`. Entry 10, Default Zoom, has 55 in both columns today, and it keeps the keypad star in both columns.

I considered merging names and keys into a single table with one row per action, because that would remove the need to keep two orders in step. However, the header declares `ActionNames` and `kDefaultKeys` as two separate arrays, so both would still have to exist and be derived from the merged table. That means rewriting all the names and adding code to split the table, in exchange for a guarantee that grouped rows and a length check mostly provide. I prefer to keep the two arrays as the direct source.

For the length check I use two `static_assert` declarations on the last element of each table. Since missing initialisers always leave the tail zeroed, looking at `back()` is enough. The key check compares `primary` with 0, not with "greater than 0", because `kNoKey` is -1 and a deliberate choice of no key for the last action should remain possible. In the dropped-pair example, entry 31 has `primary` 0, so the build stops with a message that names `kDefaultKeys`. A table that is too long is already rejected by the compiler.

The assertions can only read the arrays if they are usable in constant expressions, so both definitions become `constexpr` instead of `const`. Linkage deserves a moment of thought here, because a namespace-scope constant normally has internal linkage. The header declares both arrays `extern const` beforehand, and a definition that follows such a declaration keeps external linkage. `constexpr` implies `const`, so the type matches as well, and code that uses the arrays through the header does not have to change.

The options line in `defaultConfig` has the same positional weakness. It assigns fifteen bytes, and the comment explains that 10 and 11 are the exceptions. I replace it with a fill of 1 and then clear `kOptionRememberProfile` and `kOptionNoTimeLimit` by their existing `ConfigOption` names. The result is still 1 at indices 0 to 9, 0 at 10 and 11, and 1 at 12 to 14. One consequence is that an option added later would start as on, whereas the present list would leave it at 0 unless it is extended. That agrees with the rule that options are on apart from named exceptions.

`kOptionControlMode` is not an on/off switch, although the present comment counts it as an option that is on. Its value 1 selects Rapid, and 0 selects Classic. I therefore assign it explicitly after the fill, even though the fill has already stored 1 there. The assignment is redundant for the machine, but it tells the reader that Rapid is a choice and keeps that choice if the fill value ever changes.

Two scalar defaults get the same treatment. `effectsVolume` is 25, which equals `kMaxVolume`, so I write the constant; the music and background volumes of 12 and 15 have no such name and stay as numbers. `displayMode` is 2, and the record documents that as NEW 3D, so a short comment is enough there. I do not introduce constants for the display modes, because they would belong beside the field in the header and not here.

The main thing to protect is that no value moves. The configuration tool starts from `defaultConfig()` and restores keys through `setDefaultKeys`, and many tests build their state from the same two functions. A useful test would pin literal numbers instead of comparing defaults with themselves: `{57, 29}` for entry 4, `{67, -1}` for entry 6, `{28, 57}` for entry 30, and the full option row with its zeros at 10 and 11. The assertions need no runtime test, and they do not detect two swapped pairs. For that case the key names and the group comments are the safeguard, since a swap becomes visible when the table is read.

@@ -8,9 +8,23 @@
 
 namespace qx7k {
 
+namespace {
+
+// Scan codes of set 1, extended keys + 0x80, for the keys that the defaults use.
+constexpr int32_t kKeyUp = 200, kKeyDown = 208, kKeyLeft = 203, kKeyRight = 205;
+constexpr int32_t kKeyHome = 199, kKeyEnd = 207, kKeyPageUp = 201, kKeyPageDown = 209;
+constexpr int32_t kKeyEscape = 1, kKeyEnter = 28, kKeySpace = 57, kKeyF9 = 67, kKeyPause = 197;
+constexpr int32_t kKeyLeftControl = 29, kKeyLeftShift = 42, kKeyRightShift = 54;
+constexpr int32_t kKeyMinus = 12, kKeyEquals = 13;
+constexpr int32_t kKeyPadPlus = 78, kKeyPadMinus = 74, kKeyPadStar = 55;
+constexpr int32_t kKeyW = 17, kKeyA = 30, kKeyS = 31, kKeyD = 32;
+constexpr int32_t kKeyE = 18, kKeyO = 24, kKeyP = 25, kKeyC = 46;
+
+} // namespace
+
 // The order must stay in step with kDefaultKeys and the Action indices: entry 0 is Up, entry 4 is
 // Picking, and so on.
-const std::array<std::string_view, kNamedActionCount> ActionNames = {
+constexpr std::array<std::string_view, kNamedActionCount> ActionNames = {
     "Up",
     "Down",
     "Left",
@@ -45,15 +59,31 @@
     "Caveset selection screen: activate fast search",
 };
 
-// Key codes: 200 Up, 208 Down, 203 Left, 205 Right, 201 Page Up,
-// 209 Page Down, 199 Home, 207 End, 197 Pause, 78/74/55 keypad + - *.
-const std::array<DefaultKeyPair, kNamedActionCount> kDefaultKeys = {{
-    {200, 17},     {208, 31},     {203, 30},     {205, 32},     {57, 29},      {1, kNoKey},   {67, kNoKey},
-    {25, 197},     {78, 13},      {74, 12},      {55, 55},      {42, 54},      {200, kNoKey}, {208, kNoKey},
-    {201, kNoKey}, {209, kNoKey}, {203, kNoKey}, {205, kNoKey}, {199, kNoKey}, {207, kNoKey}, {57, 28},
-    {24, kNoKey},  {31, kNoKey},  {46, kNoKey},  {18, kNoKey},  {32, kNoKey},  {200, kNoKey}, {208, kNoKey},
-    {203, kNoKey}, {205, kNoKey}, {28, 57},      {42, 54},
+// Primary and alternate key of each action, grouped in the order of ActionNames.
+constexpr std::array<DefaultKeyPair, kNamedActionCount> kDefaultKeys = {{
+    // Up, Down, Left, Right
+    {kKeyUp, kKeyW}, {kKeyDown, kKeyS}, {kKeyLeft, kKeyA}, {kKeyRight, kKeyD},
+    // Picking, Suicide, Return to title, Pause
+    {kKeySpace, kKeyLeftControl}, {kKeyEscape, kNoKey}, {kKeyF9, kNoKey}, {kKeyP, kKeyPause},
+    // Zoom In, Zoom Out, Default Zoom
+    {kKeyPadPlus, kKeyEquals}, {kKeyPadMinus, kKeyMinus}, {kKeyPadStar, kKeyPadStar},
+    // Editor: enable screen scrolling with mouse
+    {kKeyLeftShift, kKeyRightShift},
+    // Title screen: previous cave, next cave, previous cave (fast), next cave (fast)
+    {kKeyUp, kNoKey}, {kKeyDown, kNoKey}, {kKeyPageUp, kNoKey}, {kKeyPageDown, kNoKey},
+    // Title screen: previous level, next level, previous caveset, next caveset
+    {kKeyLeft, kNoKey}, {kKeyRight, kNoKey}, {kKeyHome, kNoKey}, {kKeyEnd, kNoKey},
+    // Title screen: game start, options, statistics, caveset select, cave editor, demo mode
+    {kKeySpace, kKeyEnter}, {kKeyO, kNoKey}, {kKeyS, kNoKey}, {kKeyC, kNoKey}, {kKeyE, kNoKey}, {kKeyD, kNoKey},
+    // Options screen/menu: up, down, left, right
+    {kKeyUp, kNoKey}, {kKeyDown, kNoKey}, {kKeyLeft, kNoKey}, {kKeyRight, kNoKey},
+    // Options screen: toggle value; Caveset selection screen: activate fast search
+    {kKeyEnter, kKeySpace}, {kKeyLeftShift, kKeyRightShift},
 }};
+
+// A table with too few entries compiles and leaves its last entry zeroed, so check the last ones.
+static_assert(!ActionNames.back().empty(), "ActionNames needs a name for every named action");
+static_assert(kDefaultKeys.back().primary != 0, "kDefaultKeys needs a pair for every named action");
 
 // Indexed by the byte at kOptionControlMode: 0 is Classic, 1 is Rapid.
 const std::array<std::string_view, 2> ControlModeNames = {"Classic (during map scan)", "Rapid"};
@@ -79,13 +109,16 @@
     record.refreshRate = 75;
     record.fullScreen = 0;
     record.soundOutput = 1;
-    record.effectsVolume = 25;
+    record.effectsVolume = kMaxVolume;
     record.musicVolume = 12;
     record.backgroundVolume = 15;
-    record.displayMode = 2;
-    // One byte per ConfigOption index: every option is on except 10 and 11, remember profile and
-    // no time limit.
-    record.options = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1};
+    record.displayMode = 2; // NEW 3D
+    // Every option is on except remember profile and no time limit. The control mode is a choice
+    // between two modes, not a switch, so it is set by itself.
+    record.options.fill(1);
+    record.options[kOptionRememberProfile] = 0;
+    record.options[kOptionNoTimeLimit] = 0;
+    record.options[kOptionControlMode] = 1; // Rapid
     record.lastCaveSet.clear();
     record.cave = 0;
     record.level = 0;
